Starting ser2net for a test misjudges what happened. If ser2net exits right after launch, start does not notice: it waits out the full deadline on each attempt, and the resulting error shows none of what ser2net printed. If some other program listens on the chosen port number, start reports success although ser2net is not serving there. I want start to succeed only when ser2net itself is listening, to react promptly when it exits, and to say in the error how it ended and what it printed. log should return the current process's whole output on every call.

The wait in start is meant to end early when ser2net exits, and the comment above the loop says so. The loop tests m_process->state() and then calls QThread::msleep(20). QProcess learns about its child's exit through the event loop or through one of its own waiting functions, and this loop uses neither. As a result, state() keeps answering Running for a child that is already dead, and only the 15 second deadline ends the loop.

The same stall empties the error message. The process has merged channels and no output file, so what ser2net prints goes through a pipe that QProcess must drain. QThread::msleep drains nothing, and the readAll in log returns only what QProcess has already buffered. The message built from log() therefore ends after the colon exactly when the output would explain the failure.

Take a ser2net that rejects its configuration and exits with code 1 on port 40001. Under the present lines one attempt lasts 15 seconds, so three attempts last about 45 seconds, and the final text is "ser2net did not listen on port 40001: " with nothing behind it if that was the last port tried. Under the new lines the first or second waitForFinished(20) sees the exit. The text becomes "ser2net did not listen on port 40001 (exit code 1): " followed by whatever ser2net printed.

The second fault is in what counts as success. listening only looks for a local address that ends in the port number and for state 0A. It does not say whose socket that is, yet start takes its answer as proof that ser2net is up. If another program takes the port between the moment it is found free and the moment ser2net binds it, the check is true on the first pass, and start returns a port that belongs to a stranger. The retry with another port exists for this very race, and here it never gets its turn.

In numbers, port 40001 is 9C41 in hexadecimal. Suppose the table holds a listener at 0100007F:9C41 with inode 5001 that belongs to another program, while ser2net runs as process 700 without that socket. Today start returns 40001. With the new check, the table yields "socket:[5001]", none of the links in /proc/700/fd has that target, and the loop goes on until ser2net exits or the deadline passes. Then the next attempt gets a new port.

The race is not the only way to be fooled. Because the comparison uses endsWith on the port part, a listener with the same port number on a different local address also matches. ser2net could still bind 127.0.0.1 in that case, but start might return before it has done so. Asking who owns the socket settles both situations with one test.

The kernel already publishes what is needed. Each row of /proc/net/tcp and /proc/net/tcp6 carries the socket's inode as field 9, and each open socket of a process is a link named "socket:[INODE]" under its fd folder. I move the table scan into listeningSockets, which returns those link names, and listensItself compares them with the links of one process. A stricter address comparison in listening would be shorter, but it could not tell ser2net from another program on 127.0.0.1, so it would leave the race in place.

listening itself has to keep its present meaning. The tests call it directly to wait for a port to come up, and there any listener is the right answer. It becomes a check that listeningSockets(port) is not empty, with the same two tables, the same suffix match and the same state test. The required field count rises from more than 3 to more than 9 because the inode is now read. The kernel's rows have that many fields, so no listener is lost.

For the wait, m_process->waitForFinished(20) replaces the sleep. It blocks for up to 20 ms like the sleep did, but it also lets QProcess process the child's exit, so the next state() test is correct. Running a nested event loop or calling processEvents would update the state too, but it would also deliver unrelated events of the test in the middle of start. The ownership check sits inside the loop and returns the port directly, which means the separate test after the loop is no longer needed.

The process can die while its fd folder is being read. The throwing forms of the std::filesystem calls would turn that into an exception inside a test helper, so I use the std::error_code forms, including increment. An error while listing ends the search with false, and a single link that cannot be read gives an empty path that matches nothing. The loop then calls waitForFinished, sees the exit and reports it as such.

For the output, waitForFinished would already drain the pipe during start, but log would stay weak afterwards. A test that blocks while it waits for another program gives QProcess no chance to read, and readAll hands out each piece only once. A network test appends m_server.log() to its failure message, and that is probably the situation it is in. Sending the output to ser2net.log in m_dir removes both limits, because the kernel writes the file without help from this process. MergedChannels stays in place, so standard error lands in the same file.

This changes what log returns on a repeated call: the full text again instead of only the newer part. That fits a function described as what ser2net printed, though any test that relies on the consuming behaviour still has to be checked for. setStandardOutputFile truncates by default, so each attempt begins with an empty file and the error quotes only the attempt it names. Before any start there is no m_dir, and log returns an empty string as it does now without a process.

The message also gains the way the process stood when the wait ended: still running, an exit code, or crashed. I keep the crash case free of a number because QProcess defines exitCode only for a normal exit. The output goes in last, in the same arg call as the ending, so a percent sign printed by ser2net cannot be taken for a placeholder. The opening words of the message and the port stay as they are.

A test could pin this down with a serial device path or certificate that makes ser2net quit at once, if one does so reliably: start should return 0 well before 15 seconds, and error() should contain the exit code and the printed text. Calling log twice after a start and expecting the second result to begin with the first covers the file. The race is harder to provoke from outside, since start picks the port itself, so it rests mostly on the ownership check being simple to read.

@@ -2,7 +2,8 @@
  * Starts the ser2net program as a child process for the tests, which exposes a pseudo-terminal
  * over loopback TCP, optionally with RFC 2217 telnet and TLS. start writes a YAML configuration
  * into a fresh temporary folder, launches ser2net on a port found free, and waits until the
- * kernel's TCP tables show that port listening, retrying with another port if it never does. stop,
+ * kernel's TCP tables show ser2net itself listening there, retrying with another port if it exits
+ * or never does. What ser2net prints goes to a file in the same folder, which log reads. stop,
  * kill and killFromAnyThread end the process with rising force; url and log describe the running
  * instance. TestCertificates makes the keys and certificates for the TLS cases with the openssl
  * tool, all in its own temporary folder.
@@ -12,12 +13,14 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <csignal>
+#include <filesystem>
 #include <netinet/in.h>
+#include <string>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -29,6 +32,48 @@
         found = QStandardPaths::findExecutable(QStringLiteral("ser2net"),
                                                {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin")});
     return found;
+}
+
+// Every socket that listens on `port`, named "socket:[INODE]" as the links in /proc/PID/fd are.
+QList<QByteArray> listeningSockets(std::uint16_t port)
+{
+    QList<QByteArray> sockets;
+    // "  0: 0100007F:1F90 00000000:0000 0A ..." : local address:port in hex, state 0A = LISTEN
+    const QByteArray local = QStringLiteral(":%1").arg(port, 4, 16, QLatin1Char('0')).toUpper().toLatin1();
+    for (const char *table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+        QFile f{QLatin1String(table)};
+        if (!f.open(QIODevice::ReadOnly))
+            continue;
+        const QList<QByteArray> lines = f.readAll().split('\n');
+        for (const QByteArray &line : lines) {
+            const QList<QByteArray> fields = line.simplified().split(' ');
+            // After simplified, field 1 is the local address:port, field 3 the connection state
+            // and field 9 the inode; IPv6 listeners are found in the tcp6 table.
+            if (fields.size() > 9 && fields.at(1).endsWith(local) && fields.at(3) == "0A")
+                sockets.append("socket:[" + fields.at(9) + ']');
+        }
+    }
+    return sockets;
+}
+
+// True when the process `pid` itself holds a socket that listens on `port`: another program may
+// have taken the port first, or listen on the same number at another address.
+bool listensItself(qint64 pid, std::uint16_t port)
+{
+    namespace fs = std::filesystem;
+    const QList<QByteArray> sockets = listeningSockets(port);
+    if (sockets.isEmpty())
+        return false;
+    // The process may exit while its folder is read: an error ends the search, nothing throws.
+    std::error_code error;
+    for (fs::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", error), end; !error && it != end;
+         it.increment(error)) {
+        std::error_code unreadable;
+        const fs::path target = fs::read_symlink(it->path(), unreadable);
+        if (sockets.contains(QByteArray::fromStdString(target.string())))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -61,22 +106,7 @@
 
 bool Ser2NetServer::listening(std::uint16_t port)
 {
-    // "  0: 0100007F:1F90 00000000:0000 0A ..." : local address:port in hex, state 0A = LISTEN
-    const QString local = QStringLiteral(":%1").arg(port, 4, 16, QLatin1Char('0')).toUpper();
-    for (const char *table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
-        QFile f{QLatin1String(table)};
-        if (!f.open(QIODevice::ReadOnly))
-            continue;
-        const QList<QByteArray> lines = f.readAll().split('\n');
-        for (const QByteArray &line : lines) {
-            const QList<QByteArray> fields = line.simplified().split(' ');
-            // After simplified, field 1 is the local address:port and field 3 the connection
-            // state; IPv6 listeners are found in the tcp6 table.
-            if (fields.size() > 3 && fields.at(1).endsWith(local.toLatin1()) && fields.at(3) == "0A")
-                return true;
-        }
-    }
-    return false;
+    return !listeningSockets(port).isEmpty();
 }
 
 std::uint16_t Ser2NetServer::start(const QString &ptyPath, Mode mode, const Tls &tls)
@@ -120,6 +150,9 @@
         file.close();
         m_process = std::make_unique<QProcess>();
         m_process->setProcessChannelMode(QProcess::MergedChannels);
+        // Into a file, emptied for each attempt: a pipe is only drained while QProcess gets to
+        // run, which it does not while a test blocks.
+        m_process->setStandardOutputFile(m_dir->filePath(QStringLiteral("ser2net.log")));
         // Dies with the test, even when the test crashes before the destructor runs.
         m_process->setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGKILL); });
         m_process->start(exe, {QStringLiteral("-n"), QStringLiteral("-d"), QStringLiteral("-u"), QStringLiteral("-c"),
@@ -131,13 +164,21 @@
         // Loose bound: a busy machine may take its time.
         QDeadlineTimer deadline(15000);
         // Polls every 20 ms and stops early if ser2net exits, so a crash is noticed without
-        // waiting out the 15 seconds.
-        while (!deadline.hasExpired() && m_process->state() == QProcess::Running && !listening(m_port))
-            QThread::msleep(20);
-        if (m_process->state() == QProcess::Running && listening(m_port))
-            return m_port;
+        // waiting out the 15 seconds. The pause is waitForFinished because state() only changes
+        // when QProcess gets to look at its child; a plain sleep would leave it at Running.
+        while (!deadline.hasExpired() && m_process->state() == QProcess::Running) {
+            if (listensItself(m_process->processId(), m_port))
+                return m_port;
+            m_process->waitForFinished(20);
+        }
+        // The exit code means something only after a normal exit.
+        QString ending = QStringLiteral("still running");
+        if (m_process->state() == QProcess::NotRunning)
+            ending = m_process->exitStatus() == QProcess::NormalExit
+                         ? QStringLiteral("exit code %1").arg(m_process->exitCode())
+                         : QStringLiteral("crashed");
         // The message from the last failed attempt is what remains in m_error after all three.
-        m_error = QStringLiteral("ser2net did not listen on port %1: %2").arg(m_port).arg(log());
+        m_error = QStringLiteral("ser2net did not listen on port %1 (%2): %3").arg(m_port).arg(ending, log());
         kill();
     }
     return 0;
@@ -187,8 +228,11 @@
 
 QString Ser2NetServer::log() const
 {
-    // readAll consumes the output, so a later call returns only what ser2net wrote since.
-    return m_process ? QString::fromLocal8Bit(m_process->readAll()) : QString();
+    // The file keeps the output, so every call returns all that the latest process wrote so far.
+    if (!m_dir)
+        return QString();
+    QFile file(m_dir->filePath(QStringLiteral("ser2net.log")));
+    return file.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(file.readAll()) : QString();
 }
 
 bool TestCertificates::openssl(const QStringList &arguments, QString *error)
